The service catalogue is indexed by the enumerator's value, yet nothing checks that its rows follow the enumerators' order. A swapped or misplaced row compiles cleanly and quietly gives one service another's operation, WSDL name and version. The national address table is tied to the catalogue only by lookup names typed in both, so a misspelt, omitted or repeated name also goes unnoticed until a request fails or uses the wrong address. Such mistakes should stop the build with a message that says which rule is broken. Every lookup must return what it returns today.

`lookup_name` and `service_info` both cast the `SefazService` value to `std::size_t` and use it as an index into `kCatalogue`. A row holds only a lookup name and a `SefazServiceInfo`, so nothing in it says which enumerator it belongs to. The comment above the table admits the consequence: a row that is inserted or moved without the same change to the enum silently gives services each other's data. Apart from a few test expectations on single rows, that warning is the only protection, and a comment protects nobody who skips it.

A concrete case shows the damage. Suppose somebody swaps the `RecepcaoEvento` and `NfeDistribuicaoDFe` rows while tidying the table. `RecepcaoEvento` has value 5, so `service_info(SefazService::RecepcaoEvento)` now reads the distribution row and returns `nfeDistDFeInteresse`, `NFeDistribuicaoDFe` and version 1.01. The code compiles without complaint. The client builds its SOAP actions from this data, so an event request would announce the distribution operation, and the fault would probably surface only as a rejection from the remote service.

A dropped row is just as quiet. The array is declared with 15 elements, and aggregate initialisation accepts fewer initialisers than that. With 14 rows the last element is value-initialised, so its strings are all empty. If the dropped row stood in the middle, each later service but the last also reads its neighbour's data. The opposite mistake, too many rows for the declared size, is already a compile error, so it needs nothing from me.

The remedy is to let each row name its enumerator. `CatalogueEntry` gains a `service` member as its first field, and a `static_assert` directly under the table compares that member's value with the row's position. In the swapped case, row 5 carries `NfeDistribuicaoDFe`, whose value is 6, so the comparison fails and the build stops with the message about the enumerators' order. With 14 rows, the blank last element names the enumerator with value 0 while standing at position 14, so that case fails as well.

I considered searching the table for the enumerator at run time, which would make the order irrelevant. That replaces a direct index with a scan, and it needs an answer for a service that is not found, although `service_info` returns a plain reference and has no way to report one. A `switch` in each function would spread one table over two places. Keeping the index and proving the order at compile time leaves the lookups as they are and costs nothing while the program runs.

The cast now appears in three places, namely the two lookups and the check. I put it in a small `constexpr` function, `catalogue_index`, so that the check verifies the very mapping the lookups use. If the lookups kept their own casts, somebody could change the mapping in one of them and the check would go on approving the old rule. The function returns the same value as the cast did, so every valid enumerator still reaches the row it reaches now.

The order check has a limit that deserves a plain sentence in the comment. It walks the rows, not the enum, because this version of C++ cannot count enumerators. An enumerator inserted in the middle of the enum shifts the values after it, and the check catches that. One appended after `NfeDownloadNF` shifts nothing, so its row still has to be added by hand. A count enumerator in the enum would close that, but it would change a public type that other code uses, so I leave it alone.

The second weak link is the lookup name. `an_endpoints` compares the requested name with each entry's text and skips the entries that differ. If the national table spelled `RecepcaoEvento` as `RecepcaoEventos`, a request for the correct name would match no row, and the result would be empty. The event exchange asks for exactly that name through `sefaz_service_url`, so every event submission would then fail with an error that looks like a missing service rather than a typing mistake.

I check both directions. Each catalogue name must occur exactly once in `kAnEndpoints`, and each name in `kAnEndpoints` must occur in the catalogue. The misspelling above breaks both rules: the count for `RecepcaoEvento` drops to 0, and `RecepcaoEventos` matches no catalogue entry. A service without a national address still keeps its row with absent addresses, because an absent address is a statement about the service, whereas an absent row cannot be told apart from an oversight.

Requiring a count of exactly one, rather than at least one, matters because of how `an_endpoints` searches. The first entry with the name decides and a later one is ignored, so an updated address added as a second row would have no effect. The function takes its table as a parameter, and a different table may still contain repeats, so its behaviour stays the same. Only its comment gains a sentence saying that the national table cannot contain a repeat.

The catalogue itself must remain free to repeat names. `RecepcaoEPEC2` and `EPECStatusServico2` have their own rows at 11 and 12 but share the lookup names of the rows at 9 and 10, and a test expects `lookup_name(SefazService::RecepcaoEPEC2)` to be `RecepcaoEPEC`. Tagging the rows makes this pairing easier to read, because the enumerator with the "2" now stands beside the name without it. The reverse check asks only whether any catalogue entry matches, so the repeats do no harm there.

I write the conditions as lambdas inside the `static_assert` declarations rather than as named helper functions. A function in the unnamed namespace that is only ever evaluated at compile time can draw an unused-function warning from some compilers, and the lambdas avoid that. `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions in C++20, which the code already needs for `std::span`. They call for `<algorithm>`, and I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

No new run-time test is needed for the checks, since a violated rule prevents compilation and a successful build is the proof. The existing tests still have a job: the assertions confirm position and naming, but not that an operation or version is correct for its service. Expectations such as the SOAP action for `RecepcaoEvento` therefore remain necessary. By hand, I would swap two rows once and misspell one national name once, to confirm that each mistake stops the build with its own message.

@@ -3,42 +3,72 @@
  * service enumerator indexes the catalogue directly and yields a lookup name or the service's
  * operation, WSDL name and version. Addresses are found separately, by lookup name and
  * environment. The tables are compile-time constants that nothing modifies, so the references,
- * spans and views handed out stay valid for the whole run and need no lock.
+ * spans and views handed out stay valid for the whole run and need no lock. The build stops when
+ * the catalogue leaves the enumerators' order or when the two tables differ in their lookup names.
  */
 #include "fiscal_sefaz/client/service_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fiscal::sefaz {
 namespace {
 
 struct CatalogueEntry {
+  SefazService service;
   std::string_view lookup_name;
   SefazServiceInfo info;
 };
 
 // Rows must stand in the order of the SefazService enumerators, since the enumerator's value is
-// the index: RecepcaoEvento has value 5 and reads the sixth row. Inserting or moving a row without
-// the same change to the enum would silently give services each other's data. The repeated EPEC
+// the index: RecepcaoEvento has value 5 and reads the sixth row. Each row names its enumerator, so
+// that the check below the table can refuse a row that is out of place. The repeated EPEC
 // rows at 11 and 12 serve RecepcaoEPEC2 and EPECStatusServico2, whose lookup names therefore lack
 // the "2".
 constexpr std::array<CatalogueEntry, 15> kCatalogue{{
-    {"NfeStatusServico", {"nfeStatusServicoNF", "NFeStatusServico4", "4.00"}},
-    {"NfeAutorizacao", {"nfeAutorizacaoLote", "NFeAutorizacao4", "4.00"}},
-    {"NfeRetAutorizacao", {"nfeRetAutorizacaoLote", "NFeRetAutorizacao4", "4.00"}},
-    {"NfeConsultaProtocolo", {"nfeConsultaNF", "NFeConsultaProtocolo4", "4.00"}},
-    {"NfeInutilizacao", {"nfeInutilizacaoNF", "NFeInutilizacao4", "4.00"}},
-    {"RecepcaoEvento", {"nfeRecepcaoEvento", "NFeRecepcaoEvento4", "1.00"}},
-    {"NfeDistribuicaoDFe", {"nfeDistDFeInteresse", "NFeDistribuicaoDFe", "1.01"}},
-    {"NfeConsultaCadastro", {"consultaCadastro", "CadConsultaCadastro4", "2.00"}},
-    {"CscNFCe", {"admCscNFCe", "CscNFCe", "1.00"}},
-    {"RecepcaoEPEC", {"nfeRecepcaoEvento", "RecepcaoEvento", "1.00"}},
-    {"EPECStatusServico", {"nfeStatusServicoNF2", "NfeStatusServico2", "4.00"}},
-    {"RecepcaoEPEC", {"nfeRecepcaoEvento", "RecepcaoEvento", "1.00"}},
-    {"EPECStatusServico", {"nfeStatusServicoNF2", "NfeStatusServico2", "4.00"}},
-    {"NfeConsultaDest", {"nfeConsultaNFDest", "NfeConsultaDest", "1.01"}},
-    {"NfeDownloadNF", {"nfeDownloadNF", "NfeDownloadNF", "4.00"}},
+    {SefazService::NfeStatusServico, "NfeStatusServico",
+     {"nfeStatusServicoNF", "NFeStatusServico4", "4.00"}},
+    {SefazService::NfeAutorizacao, "NfeAutorizacao",
+     {"nfeAutorizacaoLote", "NFeAutorizacao4", "4.00"}},
+    {SefazService::NfeRetAutorizacao, "NfeRetAutorizacao",
+     {"nfeRetAutorizacaoLote", "NFeRetAutorizacao4", "4.00"}},
+    {SefazService::NfeConsultaProtocolo, "NfeConsultaProtocolo",
+     {"nfeConsultaNF", "NFeConsultaProtocolo4", "4.00"}},
+    {SefazService::NfeInutilizacao, "NfeInutilizacao",
+     {"nfeInutilizacaoNF", "NFeInutilizacao4", "4.00"}},
+    {SefazService::RecepcaoEvento, "RecepcaoEvento",
+     {"nfeRecepcaoEvento", "NFeRecepcaoEvento4", "1.00"}},
+    {SefazService::NfeDistribuicaoDFe, "NfeDistribuicaoDFe",
+     {"nfeDistDFeInteresse", "NFeDistribuicaoDFe", "1.01"}},
+    {SefazService::NfeConsultaCadastro, "NfeConsultaCadastro",
+     {"consultaCadastro", "CadConsultaCadastro4", "2.00"}},
+    {SefazService::CscNFCe, "CscNFCe", {"admCscNFCe", "CscNFCe", "1.00"}},
+    {SefazService::RecepcaoEPEC, "RecepcaoEPEC", {"nfeRecepcaoEvento", "RecepcaoEvento", "1.00"}},
+    {SefazService::EPECStatusServico, "EPECStatusServico",
+     {"nfeStatusServicoNF2", "NfeStatusServico2", "4.00"}},
+    {SefazService::RecepcaoEPEC2, "RecepcaoEPEC", {"nfeRecepcaoEvento", "RecepcaoEvento", "1.00"}},
+    {SefazService::EPECStatusServico2, "EPECStatusServico",
+     {"nfeStatusServicoNF2", "NfeStatusServico2", "4.00"}},
+    {SefazService::NfeConsultaDest, "NfeConsultaDest",
+     {"nfeConsultaNFDest", "NfeConsultaDest", "1.01"}},
+    {SefazService::NfeDownloadNF, "NfeDownloadNF", {"nfeDownloadNF", "NfeDownloadNF", "4.00"}},
 }};
+
+constexpr std::size_t catalogue_index(SefazService service) {
+  return static_cast<std::size_t>(service);
+}
+
+// Walks the rows, not the enum: an enumerator appended after the last one still needs its row
+// added by hand.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (catalogue_index(kCatalogue[row].service) != row) return false;
+      }
+      return true;
+    }(),
+    "kCatalogue rows must stand in the order of the SefazService enumerators");
 
 // The national environment's public hosts. Production serves distribution from www1 and the
 // other services from www; homologation serves event reception and distribution from hom1.
@@ -64,6 +94,25 @@
      "https://hom.nfe.fazenda.gov.br/NfeDownloadNF/NfeDownloadNF.asmx"},
 }};
 
+// Only the lookup names tie the two tables together. A service without a national address keeps its
+// row, with absent addresses, so that a forgotten or misspelt name cannot pass for one.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) {
+                            return std::count_if(kAnEndpoints.begin(), kAnEndpoints.end(),
+                                                 [&entry](const AnEndpoint& endpoint) {
+                                                   return endpoint.lookup_name == entry.lookup_name;
+                                                 }) == 1;
+                          }),
+              "every kCatalogue lookup name must have exactly one row in kAnEndpoints");
+static_assert(std::all_of(kAnEndpoints.begin(), kAnEndpoints.end(),
+                          [](const AnEndpoint& endpoint) {
+                            return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                                               [&endpoint](const CatalogueEntry& entry) {
+                                                 return entry.lookup_name == endpoint.lookup_name;
+                                               });
+                          }),
+              "every kAnEndpoints row must carry a lookup name from kCatalogue");
+
 // Kept apart from the catalogue because its action is built on the CT-e namespace and its address
 // is not in the national table.
 constexpr SefazServiceInfo kCteDistribution{"cteDistDFeInteresse", "CTeDistribuicaoDFe", "1.00"};
@@ -86,12 +135,12 @@
 }  // namespace
 
 std::string_view lookup_name(SefazService service) {
-  return kCatalogue[static_cast<std::size_t>(service)].lookup_name;
+  return kCatalogue[catalogue_index(service)].lookup_name;
 }
 
 // Does no range check: a value cast from an integer outside the enum would read past the table.
 const SefazServiceInfo& service_info(SefazService service) {
-  return kCatalogue[static_cast<std::size_t>(service)].info;
+  return kCatalogue[catalogue_index(service)].info;
 }
 
 const SefazServiceInfo& cte_distribution_info() {
@@ -114,7 +163,8 @@
   for (const AnEndpoint& entry : table) {
     if (entry.lookup_name != lookup_name) continue;
     // The first entry with the name decides, even when it has no address for the environment; a
-    // later entry of the same name is not consulted.
+    // later entry of the same name is not consulted. The national table cannot hold such an entry,
+    // since the build refuses a repeated name there.
     return tp_amb == 1 ? entry.production : entry.homologation;
   }
   return std::nullopt;
